The long-output test for the privileged tool's reader cannot tell which bytes end up in the buffer. After the first eight bytes its text is a single repeated letter, so keeping a later stretch of the output instead of the first one still passes. Its result also sits at the very start, so a result that is cut off or dropped at the end of the buffer goes unchecked when the text comes through a pipe. The tests should fail when the wrong stretch is kept, and should pin down results on both sides of the cut-off, because this number decides whether the tool succeeded.

The long-output test writes 100,000 bytes from a child process, reads them through readToolOutput and compares the kept part with the start of the text. The comparison looks strict, but the text is "EXIT: 0\n" followed by nothing but the letter x. From the ninth byte on, every stretch of the text equals every other stretch of the same length. The check therefore proves that the buffer holds the marker line and then enough x characters, not that it holds the first bytes of the output.

Suppose a reader fills the buffer correctly and then drains the rest of the pipe into the same buffer from offset 1000 onwards, stopping before the last byte. With the present text it overwrites x with x. The comparison with text.substr passes, out.back() is still zero, and the result is still 0. The header says that what does not fit is read and dropped, so this reader breaks the contract while the test stays green.

The cause is the test data, so that is where I want to fix it. I use filler made of numbered lines, cut to an exact size, so that different stretches of it read differently. In the same example, offset 1000 of the new text falls inside "line 122", while the first byte that does not fit, at offset 2047, falls inside "line 238". Draining into offset 1000 now puts the wrong characters there, and the existing comparison fails as it should.

Random bytes would also work, but they would make a failure hard to read and could contain a zero byte or a marker by accident. A repeated alphabet would be readable, but a shift by a whole period would go unnoticed. Numbered lines avoid both problems, and a mismatch shows directly which part of the output was kept. A single wrong byte can still match by chance, so the comment on the filler speaks of a run of bytes.

The second gap is the place of the marker. In the long text it comes first, so it is inside the buffer whatever happens at the other end. Nothing in that test shows what becomes of a result that straddles the cut-off or lies beyond it. That is the more interesting place, because a verbose tool naturally reports its result last.

The buffer has 2048 bytes and keeps at most 2047 of them, so three texts cover the boundary. With 2040 bytes of filler before "EXIT: 0", the text is exactly 2047 bytes, and the result must be 0. With 2041 bytes of filler, the digit is the first byte dropped, the kept text ends in "EXIT: ", and the result must be nullopt. With 2047 bytes of filler, the whole marker is dropped, and the result must again be nullopt. These expectations follow from the header: it promises the number after the first marker in what was read, and nullopt without a marker or a digit. I write the sizes in terms of kToolOutputBufferSize, so the cases stay on the boundary if the buffer size changes.

These texts have to go through a real pipe, since the question is what readToolOutput keeps. Copying the fork and the pipe handling into a second test would be poor value, so the body of the present test becomes a helper that takes the text and fills a ToolOutput. It returns void because the ASSERT macros need that. Each caller wraps it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends only the helper and the test would go on with an empty buffer.

The check that the child exits with 0 stays inside the helper, so it now applies to the boundary texts as well as to the long one. The long test keeps its name and its three checks on the kept bytes, the terminator and the result. The 100,000-byte size also stays, because it is what makes a reader that stops early visible through the child's exit status. The short boundary texts probably fit into a pipe at once, so they could not replace it.

There is also a claim in outputOf that deserves a check. Its comment says that longer text is cut off as a full read would be, but the present lines only assert this in words. In the new test I compare the buffer from the pipe with outputOf for the same text. This ties the helper to the real reader and covers the whole array, including the zero that follows the kept bytes. I adjust the comment to say that the comparison exists.

Since outputOf now supplies expected values for the pipe test too, I also want its own dependencies in order. It calls std::min, which belongs to the algorithm header, and the include block goes straight from unistd.h to cstring and string. It probably compiles today because another header brings std::min in. Naming the header directly costs one line and removes that dependence.

For a failure inside the loop, a bare line number would not say which text was in use, so each pass records the text's size as a trace. The sizes 2047, 2048 and 2054 identify the three cases without printing two kilobytes of filler in the message. Only test code changes here, and the expectations rest on behaviour that the header already documents, so the uninstaller itself needs no change.

@@ -3,12 +3,14 @@
  * first "EXIT: " marker in a fixed-size, NUL-terminated buffer and parses the number after it.
  * readToolOutput fills that buffer from a pipe, and fourCharString spells an event code. The cases
  * pin down which texts count as a result and which do not, so garbled output can never read as
- * success.
+ * success. The pipe cases also pin down which bytes of long output are kept, so a result that is
+ * cut off or dropped at the end of the buffer is not reported.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -22,9 +24,20 @@
 ToolOutput outputOf(const std::string& text) {
     ToolOutput out{};
     // Copies at most size-1 bytes so the last byte keeps the zero from value-initialisation;
-    // longer text is cut off, as a full read would be.
+    // longer text is cut off, as a full read would be (the cut-off test below compares the two).
     std::memcpy(out.data(), text.data(), std::min(text.size(), out.size() - 1));
     return out;
+}
+
+// Filler of exactly the given size, made of numbered lines and free of markers. Unlike one repeated
+// letter it reads differently from place to place, so a comparison notices a run of bytes that was
+// kept from the wrong part of the text.
+std::string numberedLines(size_t size) {
+    std::string text;
+    for (int line = 0; text.size() < size; ++line)
+        text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
 }
 
 struct ParseCase {
@@ -59,12 +72,11 @@
         EXPECT_EQ(uninstall::resultFromToolOutput(outputOf(c.text)), c.result) << c.text;
 }
 
-// A writer of 100,000 bytes (more than a pipe holds) is read to its end without overflowing the
-// buffer, and is not killed by a closed pipe half way.
-TEST(ToolResultTest, LongOutputStaysInsideTheBufferAndTheWriterFinishes) {
+// Sends the text through a pipe from a child process and reads it with readToolOutput. The child
+// must get all of it written and exit with 0, however much of it the buffer has no room for.
+void readFromChild(const std::string& text, ToolOutput& out) {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const std::string text = "EXIT: 0\n" + std::string(100000 - 8, 'x');
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     // The child loops because write may take only part of the text; a zero or failing write exits
@@ -82,15 +94,43 @@
     close(fds[1]);
     // The read must drain the pipe to its end even after the buffer is full, or the child would
     // block or die on the closed pipe instead of exiting 0.
-    const ToolOutput out = uninstall::readToolOutput(fds[0]);
+    out = uninstall::readToolOutput(fds[0]);
     close(fds[0]);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+}
+
+// A writer of 100,000 bytes (more than a pipe holds) is read to its end without overflowing the
+// buffer, and is not killed by a closed pipe half way.
+TEST(ToolResultTest, LongOutputStaysInsideTheBufferAndTheWriterFinishes) {
+    const std::string text = "EXIT: 0\n" + numberedLines(100000 - 8);
+    ToolOutput out{};
+    ASSERT_NO_FATAL_FAILURE(readFromChild(text, out));
     // Only the first size-1 bytes are kept, and the final byte stays the terminator.
     EXPECT_EQ(std::string(out.data(), out.size() - 1), text.substr(0, out.size() - 1));
     EXPECT_EQ(out.back(), '\0');
     EXPECT_EQ(uninstall::resultFromToolOutput(out), 0);
+}
+
+// A result at the very end of the output counts only if its digit still fits into the buffer.
+TEST(ToolResultTest, ResultAtTheCutOffCountsOnlyWhenItIsKept) {
+    const size_t kept = uninstall::kToolOutputBufferSize - 1;
+    const ParseCase cases[] = {
+        // The digit is the last byte kept.
+        {numberedLines(kept - 7) + "EXIT: 0", 0},
+        // The digit is the first byte dropped, so the marker stands alone.
+        {numberedLines(kept - 6) + "EXIT: 0", std::nullopt},
+        // The whole marker is dropped.
+        {numberedLines(kept) + "EXIT: 0", std::nullopt},
+    };
+    for (const ParseCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.text.size()) + " bytes");
+        ToolOutput out{};
+        ASSERT_NO_FATAL_FAILURE(readFromChild(c.text, out));
+        EXPECT_EQ(out, outputOf(c.text));
+        EXPECT_EQ(uninstall::resultFromToolOutput(out), c.result);
+    }
 }
 
 TEST(SystemEventTest, FourCharacterCodesReadAsTheirLetters) {
